The window for changing the location of the database files can only pick folders that already exist. Someone who wants the files in a fresh folder on a shared drive has to leave the program, create the folder there, and come back to find it.

Let the user make a new folder inside the one shown and have it opened, ready for CHANGE NOW. Names that Windows workstations could not use should be refused with a reason and asked for again. If a folder of that name exists, offer to open it. Making a folder must not itself change the stored location.

The target folder in this window is picked with a drive list and a folder list, and both follow m_folder, which only setFolder changes. The connections match that: choosing a drive runs driveChosen and double-clicking an entry runs folderActivated. Both of those are ways of moving among folders that are already on the disk. The step 3 buttons are cmdChange, Command1 and cmdCancel, and none of their captions offers to make a folder.

That is an awkward gap for the main purpose of the window. The header comment says that a target holding no data yet gets an offer to copy the current cases and names, so moving into an empty folder is an expected path. Yet the user must create that empty folder with another program first. The folder list probably also needs to be left and entered again before it shows a folder made that way.

I want a New Folder button directly under the folder list, because the new folder goes inside the folder that this list shows. It is built with makeButton, like the others, and gets the object name cmdNewFolder so that a test can find it. I create it before cmdChange, so by Qt's default tab order, which follows creation, it comes before the step 3 buttons.

The work itself fits in a free function, askNewFolder, in the anonymous namespace. It takes the session, the parent widget and the folder, and returns an optional path. A private slot would need a declaration in the class, while a free function and a small lambda in the constructor keep everything in this one file. The lambda calls setFolder only when a path comes back, so setFolder remains the only thing that changes m_folder, and the drive list, folder list and path label follow as they do for any other move.

I considered the platform's own folder dialog, which usually has a button for this. It would duplicate the drive and folder lists, and it would bypass Interaction, whose purpose is to let tests answer every question a window asks. Interaction already has inputText, ask and inform, and those three are enough here.

The name check is stricter than the local file system may require. The location can be a shared folder, and a workstation that does not run Windows could create a name that Windows workstations then cannot open. So the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused on every platform. Refusing both separators also means that the typed text always names one folder directly inside the shown one, never a nested or absolute path.

Periods need their own rule. A name that begins with a period includes "." and "..", and the second is also the UpEntry text of the folder list. On systems other than Windows a leading period also hides a folder, so it would probably be missing from the list later. A trailing period is dropped by Windows, so the folder would not have the name the user typed. One message covers both ends.

Windows also reserves device names such as CON, NUL, COM1 and LPT9, with or without an extension and in any case. isDeviceName therefore takes the part before the first period, puts it in capitals and compares that. "nul.old" is refused, while "Console" and "COM10" pass, because the whole part must match and the COM and LPT forms must be exactly four characters long with a final digit from 1 to 9.

A concrete case: m_folder is "/srv/share" and the user wants the files in a folder "Office" that does not exist. Today the folder list has no entry for it, so there is nothing to double-click. With the button, the user types " Office ", the text is trimmed to "Office", mkdir creates it, and askNewFolder returns "/srv/share/Office". setFolder then shows that folder, and CHANGE NOW acts on it.

If the same user types "Forms/2024", the slash is refused, a warning lists the characters that are not allowed, and the input box returns with "Forms/2024" still in it. Keeping the text matters, because the user then corrects one character instead of retyping the name. An empty or blank entry gets its own message and the same second chance. Cancel at any point returns nullopt, so m_folder is untouched.

A name that is already taken has two forms. If it belongs to a file, no folder can have it, so that is one more reason to refuse it. If it belongs to a folder, it may well be the one the user wants, perhaps made from another workstation since the list was filled. I ask whether to open it: Yes returns its path without creating anything, and No goes back to the input box.

After those checks mkdir can still fail, for instance on a read-only share or because another workstation creates the same name in between. I do not test for write permission beforehand, since mkdir itself gives the reliable answer. On failure the user gets a warning naming the folder and the place, and the function returns nullopt. I do not ask again in that case, because the place is more likely to be at fault than the name, and the user can move elsewhere in the list.

Creating a folder writes nothing to the settings and leaves the session's paths alone. A user who makes a folder and then cancels keeps the stored location, but the empty folder stays on the disk. I do not want to remove it automatically, because deleting something on a shared drive is riskier than leaving an empty folder behind. The header comment should mention the button and state that it stores no location. The file also names std::optional in a helper's signature now, so it should include the standard header directly.

Tests should click cmdNewFolder with a scripted name and check that the directory exists, that folderPath gives it, and that the session's filesLocation has not moved. Further cases should pin a refused name followed by a good one, Cancel after a refusal, and an existing folder answered both Yes and No. Existing tests that call setFolder directly are unaffected, since its signature and behaviour do not change.

@@ -2,7 +2,8 @@
  * Builds the window that moves where the names and cases databases live. The target can be a
  * folder, picked with a drive list and a folder list, the default VTRForms folder, or a PostgreSQL
  * server picked through ServerDialog. The drive list, the folder list and the bold path label all
- * follow m_folder, which only setFolder changes. changeNow and chooseServer check the target and,
+ * follow m_folder, which only setFolder changes. The New Folder button makes a folder inside the
+ * one shown and opens it; it stores no location. changeNow and chooseServer check the target and,
  * if it holds no data yet, offer to copy the current cases and names (migrateTo for a server
  * source or target, DataMove::copyDatabases between folders). Both then store the new location
  * through saveLocation, which changes the session's paths and settings together. Leaving returns
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cs42 {
@@ -43,6 +45,9 @@
 // out of the list, so the text cannot clash with one.
 const QString UpEntry = QStringLiteral("..");
 const QString CrLf = QStringLiteral("\r\n");
+// Characters that Windows allows in no folder name. They are refused on every platform, since a
+// shared folder may be opened from Windows workstations too.
+const QString RefusedInFolderName = QStringLiteral("\\/:*?\"<>|");
 
 // Gives a path '/' separators and no redundant parts. For example, "C:\VTRForms\" becomes
 // "C:/VTRForms".
@@ -94,6 +99,89 @@
     // A single record counts as empty only when it is the seed record. Any other single name makes
     // the server non-empty.
     return count == 0 || (count == 1 && names.keyExists(NameRecord::seedKey()));
+}
+
+// True for the names Windows keeps for devices, with or without an extension: "NUL", "com1.old".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"),
+                                     QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9. "COM10" is an ordinary name.
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Why `name` (already trimmed) cannot name a folder inside `place`, in words for the user. Empty
+// when it can, or when a folder of that name is already there.
+QString folderNameProblem(const QDir& place, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the new folder.");
+    // A leading period covers "." and "..", and hides a folder on systems other than Windows.
+    // Windows drops a trailing period.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The name of a folder cannot begin or end with a period.");
+    for (const QChar character : name) {
+        if (RefusedInFolderName.contains(character))
+            return QStringLiteral("The name of a folder cannot contain any of these characters:  ") +
+                   RefusedInFolderName;
+    }
+    if (isDeviceName(name))
+        return QStringLiteral("Windows keeps the name '") + name +
+               QStringLiteral("' for itself.  Please type another name.");
+    const QFileInfo existing(place.filePath(name));
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("There is already a file named '") + name +
+               QStringLiteral("' there.  Please type another name.");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name inside `folder`. Gives the path of the folder to
+// show: the new one, or one already there that the user agrees to open. nullopt on Cancel, or
+// (the user told) when the folder could not be made.
+std::optional<QString> askNewFolder(Session& session, QWidget* parent, const QString& folder)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QDir place(folder);
+    const QString shownPlace = QDir::toNativeSeparators(folder);
+    // A refused name stays in the input box, so that it can be corrected.
+    QString name;
+    while (true) {
+        const std::optional<QString> typed = session.interaction->inputText(
+            parent, title, QStringLiteral("Name of the new folder in ") + shownPlace + QLatin1Char(':'), name);
+        if (!typed)
+            return std::nullopt;
+        name = typed->trimmed();
+        const QString problem = folderNameProblem(place, name);
+        if (!problem.isEmpty()) {
+            session.interaction->inform(parent, title, problem, Interaction::Icon::Warning);
+            continue;
+        }
+        if (!place.exists(name))
+            break;
+        // Another workstation may have made the folder since the list was filled.
+        const QString question = QStringLiteral("There is already a folder named '") + name +
+                                 QStringLiteral("' in ") + shownPlace +
+                                 QStringLiteral(".  Do you want to open it?");
+        if (session.interaction->ask(parent, title, question) == Interaction::Answer::Yes)
+            return place.filePath(name);
+    }
+    if (!place.mkdir(name)) {
+        session.interaction->inform(parent,
+                                    title,
+                                    QStringLiteral("The folder '") + name +
+                                        QStringLiteral("' could not be made in ") + shownPlace +
+                                        QStringLiteral(".  This computer may not be able to write there."),
+                                    Interaction::Icon::Warning);
+        return std::nullopt;
+    }
+    return place.filePath(name);
 }
 
 QString counted(int count, const QString& one, const QString& many)
@@ -242,6 +330,9 @@
         button->setMinimumHeight(32);
         return button;
     };
+    // Made before the buttons of step 3, so that the Tab key reaches it right after the folder list.
+    QPushButton* newFolder = makeButton("cmdNewFolder", QStringLiteral("New Folder..."));
+    newFolder->setToolTip(QStringLiteral("Make a new folder inside the folder shown in the list"));
     QPushButton* change = makeButton("cmdChange", QStringLiteral("CHANGE NOW"));
     QPushButton* back = makeButton("Command1", QStringLiteral("Change back to \\VTRForms"));
     QPushButton* cancel = makeButton("cmdCancel", QStringLiteral("Cancel with no changes"));
@@ -274,6 +365,7 @@
     auto* folderColumn = new QVBoxLayout;
     folderColumn->addWidget(m_folderLabel);
     folderColumn->addWidget(m_folders, 1);
+    folderColumn->addWidget(newFolder);
     steps->addLayout(folderColumn, 2, 1);
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->setSpacing(10);
@@ -308,6 +400,12 @@
 
     connect(m_drives, &QComboBox::activated, this, &Location::driveChosen);
     connect(m_folders, &QListWidget::itemDoubleClicked, this, &Location::folderActivated);
+    // The folder just made is opened, so that CHANGE NOW moves the files there. Nothing is stored
+    // until then.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> folder = askNewFolder(m_session, this, m_folder))
+            setFolder(*folder);
+    });
     connect(change, &QPushButton::clicked, this, &Location::changeNow);
     connect(back, &QPushButton::clicked, this, &Location::changeBack);
     connect(server, &QPushButton::clicked, this, &Location::chooseServer);
